The configuration-text tests cover the optional items (pass, ip, mask, gw, dns, srva) thinly. The round-trip case loads one text in which every optional item is present, so a mistake that appears only under another mix of network type, security mode, DHCP, protocol and service type can pass unnoticed.

Please cover the round trip for all mixes of the listed values. Also check that turning off one choice empties its own fields and leaves the others filled, that a bare `rsp_get` empties a filled form, that ap mode rebuilds the text it was given, and that items arriving in reverse order go out in the usual order.

The round-trip case loads a text in which every optional item is present, with et=4, dhcp=0 and cm=1, and expects the same text back. That is one point in a larger space. Three choices decide which items the text carries: et decides pass, dhcp decides ip, mask, gw and dns, and cm decides srva. Two more, nt and ct, change a value without adding or dropping an item.

The gap matters because reading and writing are two separate pieces of logic that have to agree on the conditions. If the form tied srva to ct instead of cm, the full text would still round-trip, because both are 1 in it. With ct=0 and cm=1 the same mistake would drop srva from the rebuilt text, and with ct=1 and cm=0 it would add an item that does not belong there. Only a mixed combination tells the two conditions apart.

The number of combinations is small enough to run all of them: two network types, five security modes, and two values each for dhcp, ct and cm give 80 texts. Writing 80 literals by hand would be unreadable, and a handful of chosen ones would leave a reader wondering why those were picked. I therefore let the fixture compose the text from a small struct of choices, with an optional item present exactly when its choice calls for it.

Composing the expected text does duplicate the rule under test, which is a fair objection. I accept it because the rule fits in three conditions, and because the existing literal in the full round-trip case stays as an independent anchor. The struct's defaults switch every optional item on, so a case names only the choice it turns off, and the composed default text is the same string as that literal.

Under the present case, an input such as nt=0 with et=0, dhcp=1, ct=1 and cm=0 is never loaded there. Under the new loop it becomes `nt=0,ssid=a b,et=0,dhcp=1,ct=1,cm=0,srvp=6,uart2=2888,rb=1`, and the form has to give back exactly that. I also check the controls in each pass: the password edit is shown unless et is 0, the static address panel is shown when dhcp is 0, and the server address is enabled when cm is 1. The rb item is always 1 because loading leaves the starting check box alone.

Comparing the rebuilt text cannot reveal a stale entry, however. When dhcp is 1, the text leaves ip out whether the edit is empty or still holds an old address, so a leftover would only surface once the operator switches back to a static address. Looking into the edits is the direct way to catch it. For that I want one string that joins the six optional edits in the order of the text, so that a single comparison shows both what is emptied and what survives.

With the full text loaded, that string is `x=y|1|2|3|4|5`. Loading the same text with et=0 must give `|1|2|3|4|5`, with dhcp=1 it must give `x=y|||||5`, and with cm=0 it must give `x=y|1|2|3|4|`. Reloading the full text before each step keeps the three steps independent. The separator is safe here because none of the composed values contains a vertical bar.

The same string sharpens the bare `rsp_get` check. At present that step puts `y` into the SSID edit, sends the word without a colon, and looks at the SSID alone. If I load the full text first, all six optional edits hold something, and after the reply they must read `|||||`. I keep setting the SSID to `y` and the check on it, so the step loses nothing. The earlier part of that case still begins from its own starting state, since the load comes after its layout checks.

Ap mode deserves its own comparison because the DHCP buttons are disabled there. The existing case confirms which button is checked, but the lines around that point do not look at the text the form would send. A writer that took a disabled button for an unchecked one would go unnoticed. I answer from the listed module with dhcp=0 and then dhcp=1, compare the whole text both times, and confirm that the dynamic button stays disabled. Ending on dhcp=1 and nt=1 leaves the form ready for the click on `radioInfra` that follows, and for its expectation that the dynamic choice survives.

The order case reads four keys in mixed case from an unusual order, but it does not look at what goes out afterwards. Turning the full text back to front gives `rb=1,uart2=2888,srvp=6,srva=5` and so on down to `nt=1`. In that form each dependent item arrives before the choice that governs it, for instance pass before et and ip before dhcp. This is the hardest order for a reader that acts on items as it meets them. The rebuilt text must be the usual one. I split at commas, which is safe because none of the composed values contains one.

One limit is deliberate. Every item I expect in a composed text has a non-empty value, so these cases say nothing about how an empty ip or srva is written. The nearby lines do not settle that, and I prefer not to pin down a format detail as a side effect. I also leave out security modes beyond the list, because such a number is not a choice the form can keep.

The work stays within the test fixture and its cases, and no production behaviour has to change. The struct relies on designated initializers, which fit the C++20 that the program's headers already use. The opening comment says results are compared with literals, which is no longer the full picture once a text is composed from choices, so it needs a matching correction. A failure inside a loop also has to be traceable, so the checks on single controls in the loop over all combinations print the text that was loaded.

@@ -4,7 +4,8 @@
  * form or lets a module answer, and the second way also carries the sender's address. That address
  * decides the ap or adhoc caption and whether the DHCP buttons stay enabled, so a test that
  * depends on a version lists the module before it answers. Results are read back from single
- * controls or from the whole rebuilt text, compared with literals.
+ * controls or from the whole rebuilt text, compared with literals or with a text that the fixture
+ * composes from a set of choices.
  */
 #include "MainFormFixture.h"
 #include "WhenModal.h"
@@ -33,6 +34,39 @@
     void addModule(const char* address, const char* wcpu)
     {
         receive(address, QByteArray("rsp_search:wcpu=").append(wcpu).constData());
+    }
+    // The choices of a configuration. The defaults switch every optional item on.
+    struct Choices {
+        int nt = 1;
+        int et = 4;
+        int dhcp = 0;
+        int ct = 1;
+        int cm = 1;
+    };
+    // The text the form gives for these choices, each optional item present only where its choice
+    // calls for it. No value is empty or holds a comma.
+    static QByteArray textFor(const Choices& c)
+    {
+        QByteArray t = "nt=" + QByteArray::number(c.nt) + ",ssid=a b,et=" + QByteArray::number(c.et);
+        if (c.et != 0)
+            t += ",pass=x=y";
+        t += ",dhcp=" + QByteArray::number(c.dhcp);
+        if (c.dhcp == 0)
+            t += ",ip=1,mask=2,gw=3,dns=4";
+        t += ",ct=" + QByteArray::number(c.ct) + ",cm=" + QByteArray::number(c.cm);
+        if (c.cm == 1)
+            t += ",srva=5";
+        t += ",srvp=6,uart2=2888,rb=1";
+        return t;
+    }
+    // What the edits of pass, ip, mask, gw, dns and srva hold, in this order, joined by "|".
+    QString optionalFields() const
+    {
+        QStringList texts;
+        for (const char* name : {"editPassword", "editStaticIP", "editNetMask", "editGatewayIP",
+                                 "editDnsAddress", "editServerAddr"})
+            texts << edit(name)->text();
+        return texts.join(u'|');
     }
     // Uses reply() and not receive(): an rsp_get text fills the form only when it comes in as the
     // reply to a command.
@@ -93,6 +127,26 @@
     EXPECT_EQ(text(), "nt=0,ssid=kept,et=0,dhcp=1,ct=0,cm=0,srvp=,uart2=0,rb=1");
 }
 
+// The rebuilt text cannot show a stale entry, because it leaves the item out either way. So this
+// looks into the edits themselves.
+TEST_F(ConfigFormTest, EachChoiceEmptiesItsOwnFieldsAlone)
+{
+    const struct {
+        QByteArray text;
+        const char* left;
+    } cases[] = {
+        {textFor({.et = 0}), "|1|2|3|4|5"},
+        {textFor({.dhcp = 1}), "x=y|||||5"},
+        {textFor({.cm = 0}), "x=y|1|2|3|4|"},
+    };
+    for (const auto& c : cases) {
+        load(textFor({}));
+        EXPECT_EQ(optionalFields(), "x=y|1|2|3|4|5");
+        load(c.text);
+        EXPECT_EQ(optionalFields(), c.left) << c.text.constData();
+    }
+}
+
 TEST_F(ConfigFormTest, AFullTextRoundTrips)
 {
     // Every optional item is present, and pass=x=y shows that a value starts after the first
@@ -102,6 +156,24 @@
                             "srva=5,srvp=6,uart2=2888,rb=1";
     load(full);
     EXPECT_EQ(text(), full);
+}
+
+// In the full text all conditions hold at once. Mixing the choices tells them apart, so that an
+// item tied to the wrong choice fails here.
+TEST_F(ConfigFormTest, EveryCombinationOfChoicesRoundTrips)
+{
+    for (int nt : {0, 1})
+        for (int et = 0; et <= 4; ++et)
+            for (int dhcp : {0, 1})
+                for (int ct : {0, 1})
+                    for (int cm : {0, 1}) {
+                        const QByteArray t = textFor({nt, et, dhcp, ct, cm});
+                        load(t);
+                        EXPECT_EQ(text(), t);
+                        EXPECT_EQ(shown("editPassword"), et != 0) << t.constData();
+                        EXPECT_EQ(shown("panelStaticIP"), dhcp == 0) << t.constData();
+                        EXPECT_EQ(edit("editServerAddr")->isEnabled(), cm == 1) << t.constData();
+                    }
 }
 
 // Each load contradicts the present state, rb=0 against a checked box and rb=1 against an
@@ -141,8 +213,10 @@
     EXPECT_EQ(edit("editUart2")->text(), "921600-5-Odd-1-Xon/Xoff");
 
     // The bare word without ":" reads the same empty text.
+    load(textFor({}));
     edit("editSSID")->setText("y");
     reply("192.0.2.77", "rsp_get");
+    EXPECT_EQ(optionalFields(), "|||||");
     EXPECT_EQ(edit("editSSID")->text(), "");
 }
 
@@ -225,6 +299,13 @@
     EXPECT_EQ(top("panelServerDesc"), 140);
     EXPECT_FALSE(radio("radioDynamicIP")->isEnabled());
     EXPECT_FALSE(radio("radioStaticIP")->isEnabled());
+
+    // The rebuilt text carries the choice although its buttons are disabled.
+    for (const Choices& c : {Choices{.dhcp = 0}, Choices{.dhcp = 1}}) {
+        answer("192.0.2.20", textFor(c).constData());
+        EXPECT_EQ(text(), textFor(c));
+        EXPECT_FALSE(radio("radioDynamicIP")->isEnabled());
+    }
 
     // A click without a position goes to the widget's centre, which can lie beyond the caption of
     // a wide radio button. This point near the left edge lands on the button itself.
@@ -317,6 +398,15 @@
     EXPECT_TRUE(radio("radioAdhoc")->isChecked());
     EXPECT_TRUE(radio("radioClient")->isChecked());
     EXPECT_EQ(edit("editServerAddr")->text(), "192.0.2.8");
+
+    // Back to front, each optional item comes before the choice that governs it. The form still
+    // takes them all and gives them out in the usual order.
+    const QByteArray usual = textFor({});
+    QByteArray reversed;
+    for (const QByteArray& item : usual.split(','))
+        reversed.prepend(item).prepend(',');
+    load(reversed.mid(1));
+    EXPECT_EQ(text(), usual);
 }
 
 TEST_F(ConfigFormTest, AnyUart2ValueIsKeptAsRead)
